Searching for a channel by its exact name can fail to offer that channel. When a search finds more channels than one sheet can hold, the sheet takes the first ones in list order. A channel such as "release" that comes after five "release-…" channels therefore gets no button, and typing the same name again gives the same sheet. A tester then cannot switch to it at all. In such an overfull result, a channel whose full name was typed should come first, ignoring case, with the exact spelling ahead of other spellings. Results that fit on one sheet should keep their order.

The search keeps a channel when its lowercased name contains `query`, and it collects the matches in the order of the list. With one match it goes straight to `beginChannelSwitch`, and with several it passes them to `showChannelPicker`. The picker gives buttons to the first `kNamesPerSheet` names only and adds "More channels..." when there are others. `kNamesPerSheet` is 5 in the class declaration.

These two rules do not fit together when one name is contained in many others. Typing more of a name normally narrows the result, so a hidden channel can be brought up by a longer query. The full name is the longest query that still matches a channel. If more than five channels contain that name and five of them come earlier in the list, the wanted channel has no button and no better query exists.

Take the channels "release-1", "release-2", "release-3", "release-4", "release-5" and "release", in that order, and the query "release". All six names contain it, so `names.size()` is 6 and the single-match branch is not taken. At present the sheet shows "release-1" to "release-5", then "More channels..." and "Cancel". Choosing "More channels..." and typing "release" once more filters the same six channels into the same order, so the tester goes round in a circle.

The remedy is to order an overfull result by how well each name answers the typed text. A name spelled exactly as typed comes first, then a name that differs only in case, then the names that merely contain the query. For the example the sheet becomes "release", "release-1", "release-2", "release-3", "release-4", then "More channels..." and "Cancel". "release-5" loses its button here, but typing its full name matches that one channel and switches to it directly.

Switching at once whenever a name equals the query would be shorter, but it would take a choice away. Somebody who types "be" while both "be" and "beta" exist may still be after "beta", and today the picker asks. A switch sets the channel on the service and starts a download, so I do not want to trigger it on a guess. Raising the limit would only move the problem to a longer list, and the limit is declared in the header anyway.

I reorder only when `matching.size() > kNamesPerSheet`. If every match has a button, nothing is unreachable, and the tester is better served by the order the list already has. With "beta", "Bench" and "main", typing "BE" finds two channels and shows "beta" and then "Bench", before and after this change. The boundary matters: exactly five matches all fit, so the comparison has to be strictly greater, like the one that decides `more` in the picker.

Case needs two levels rather than one. The search ignores case, so "RELEASE" should bring "release" forward as well. However, a list may hold several names that differ only in case, and more than five of them would bring the same dead end back. Ranking the exact spelling ahead of the others closes that gap, because a name typed precisely as it stands always takes the first button. For the typed text "Release" and the six channels above followed by "Release", the sheet starts with "Release", "release", "release-1".

Within each level the order has to stay as it was, so that the remaining buttons do not jump about. `std::stable_sort` guarantees this, whereas `std::sort` would not. The comparison lowercases names repeatedly, but this happens once per search, on the matches alone, and a channel list is probably short. I add `<algorithm>` for the sort; the existing `std::min` belongs to that header too.

The loop now keeps `matching` and `names` side by side. Sorting one of them would leave the other in the old order, and that is an easy mistake to make later. Since `matching` holds only channels with a name, its size alone gives the count, and the name for the single-match branch can be read from its first element. I therefore drop `names` from the search and put the lookup of a string "name" in a small local function, which `channelNames` uses too. The picker and the search then agree by construction on which entries count as named.

That function returns a pointer into the channel, or null when the entry has no string name. Reading through the pointer is safe in the sort, because every element of `matching` passed the null test in the loop. It is safe in the single-match branch as well, because `matching` lives until `beginChannelSwitch` returns. The dereference of `typed` relies on an absent text having led to an empty query, which returns earlier, and a comment beside it says so.

The rest of the flow needs no change. The picker derives its names from the channels it is given and looks up the answer in those same names, so the button index still fits the reordered list. Choosing "More channels..." passes the reordered matches on to the next search, which is harmless, since an empty query then shows the same sheet again. The message for no matches and its condition remain the same.

A test should pin down the example with six channels: after searching for "release", the first action is "release", and choosing it starts the switch to that channel. A second case should type the name in another case, and a third should include two spellings and check that the typed one leads. A fourth needs exactly five matches with the full name last, and expects the list order. The developer tools test already calls `showChannelSearch` with a list and a window, so these cases can probably follow the same route.

@@ -18,10 +18,36 @@
 
 #include <platform/Dispatch.h>
 
+#include <algorithm>
+
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
 namespace ui = platform::ui;
+
+namespace {
+
+// The channel's name, or null for an entry without a string name. Points into `channel`.
+const std::string* nameOf(const nlohmann::ordered_json& channel) {
+  auto it = channel.find("name");
+  if (it == channel.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Orders search results by how well the name answers the typed text: spelled exactly so, then
+// equal but for case, then merely containing it. Results of one kind keep their order. `query` is
+// `typed` in lower case, and every entry of `matching` must have a name.
+void putFullMatchesFirst(ChannelSelector::Channels& matching, const std::string& typed, const std::string& query) {
+  auto rank = [&](const nlohmann::ordered_json& channel) {
+    const std::string& name = *nameOf(channel);
+    if (name == typed) return 0;
+    return text::lowercased(name) == query ? 1 : 2;
+  };
+  std::stable_sort(matching.begin(), matching.end(),
+                   [&](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 // Joins two events that can come in either order: the list arriving and the loading alert closing.
 // Whichever comes second calls handleChannelListResult, so a result is handled once, and not while
@@ -39,8 +65,7 @@
 std::vector<std::string> ChannelSelector::channelNames(const Channels& channels) {
   std::vector<std::string> names;
   for (const auto& channel : channels) {
-    auto it = channel.find("name");
-    if (it != channel.end() && it->is_string()) names.push_back(it->get<std::string>());
+    if (const std::string* name = nameOf(channel)) names.push_back(*name);
   }
   return names;
 }
@@ -121,6 +146,8 @@
   // names, 10 for more and 11 for cancel; with 8 names, index 8 is "Cancel".
   const std::size_t shown = std::min(names.size(), kNamesPerSheet);
   for (std::size_t i = 0; i < shown; ++i) request.actions.push_back({names[i]});
+  // Names past the limit have no button here. They are reached through the search, which puts a
+  // name typed in full at the front when its results do not fit on one sheet.
   const bool more = names.size() > kNamesPerSheet;
   if (more) request.actions.push_back({"More channels..."});
   request.actions.push_back({"Cancel", ui::ActionStyle::Cancel});
@@ -150,7 +177,9 @@
 
 // Matches any part of the name, ignoring case. With channels "beta", "Bench" and "main", typing
 // "BE" finds two and opens the picker again, while "bet" finds one and switches to it straight
-// away.
+// away. Results keep the order of `channels` as long as one sheet holds them all. Beyond that, a
+// name typed in full goes first: no longer query could bring it up, so "release" behind five
+// "release-..." channels would otherwise never get a button.
 void ChannelSelector::applyChannelSearch(const std::optional<std::string>& typed, const Channels& channels,
                                          const Window& window) {
   dispatch::requireMainThread("ChannelSelector::applyChannelSearch");
@@ -161,21 +190,25 @@
     showChannelPicker(channels, window);
     return;
   }
-  // Both lists grow together and leave out unnamed channels, so the count tested below equals the
-  // number of names the picker would offer.
+  // Unnamed channels are left out, so the count tested below equals the number of names the picker
+  // would offer.
   Channels matching;
-  std::vector<std::string> names;
   for (const auto& channel : channels) {
-    auto it = channel.find("name");
-    if (it == channel.end() || !it->is_string()) continue;
-    const std::string name = it->get<std::string>();
-    if (text::lowercased(name).find(query) == std::string::npos) continue;
+    const std::string* name = nameOf(channel);
+    if (!name || text::lowercased(*name).find(query) == std::string::npos) continue;
     matching.push_back(channel);
-    names.push_back(name);
-  }
-  if (names.empty()) p_.alerts.showMenuErrorAlert("No channels found matching '" + query + "'", window);
-  else if (names.size() == 1) beginChannelSwitch(names.front(), window);
-  else showChannelPicker(matching, window);
+  }
+  if (matching.empty()) {
+    p_.alerts.showMenuErrorAlert("No channels found matching '" + query + "'", window);
+    return;
+  }
+  if (matching.size() == 1) {
+    beginChannelSwitch(*nameOf(matching.front()), window);
+    return;
+  }
+  // `typed` is set here, since an absent text gives an empty query, which has returned above.
+  if (matching.size() > kNamesPerSheet) putFullMatchesFirst(matching, *typed, query);
+  showChannelPicker(matching, window);
 }
 
 // The progress alert has no buttons, so the code has to take it down. The work starts only once
